ParseCommand reads long options, letter clusters, detached values and help requests in one function. Its results are coded as 0, -1 and 1, and the caller must translate them back in two places. The option step also moves the caller's loop index by reference, and the rule about options that take no value sits outside that step. This makes the conventions hard to follow and easy to break when a rule changes. Restructure the option reading so that each form and each outcome is clear by itself. Accepted command lines, recorded options and operands, error texts and return values must stay as they are.

ParseCommand carries most of its logic in the lambda take, which captures everything by reference. The lambda looks at a row that may be null, reports an unknown option, fetches a detached value, notices help and version, and records the option. Both the long form and the letter form go through it, and each of them does part of the checking before the call or after it.

The first awkward point is the return value. The lambda answers 0 for an error, -1 for help or version and 1 to go on, while ParseCommand itself returns 1 for success and 0 for an error. So -1 from the lambda has to become 1 from the function, and both call sites carry the line that tests result <= 0 and then picks 0 or 1. Someone who changes one of these lines has to work out again which zero is which.

The second point is the index. take receives int& i, which is the loop variable of the surrounding for, and advances it when an option uses up the next argument. A comment has to explain this, because nothing in the loop header suggests that the body skips elements. The code is correct, but the correctness rests on a side effect through a parameter.

The third point is that the checks are split. The "takes no value" refusal stands before the call in the long branch, because take would accept an attached value for a row without one. The cluster branch computes valueHere with a null test on row, although the null case is refused only inside take. After the call it dereferences row, which is safe only because a null row has already produced 0 and left the function.

I want to keep the behaviour and give these pieces names. A small class, OptionReader, in the unnamed namespace holds the argument array, the table, the two output references and the position. It has ReadLong for one long option and ReadCluster for one element of letters. Both end in a private Take, which only ever receives a real row. An enum class, Outcome, replaces the three numbers with kGoOn, kAnswered and kRefused.

The position becomes a single operation, Next, which returns the first unread element and moves past it, or returns nullptr after the last one. The loop in ParseCommand calls it for each element, and Take calls it for a detached value. That an option can consume the following argument then needs no index passed by reference, and the bounds test is written once instead of as i < count in one place and i + 1 >= count in another.

I considered keeping the lambda and changing only its return type to an enum. That removes the translation of numbers, but the index parameter and the scattered checks remain. Free functions are the other obvious way, yet each would need the count, the array, the table, the command, the error and the position, so six parameters would travel together. A class that lives for one call is the plainer form. I also leave the separation of operands and "--" in ParseCommand, because it is short and concerns whole elements, not options.

Take a table where c and l have no value and p has one, and the arguments "-clp" and "main" after the program name, so count is 3. Today i is 1, c and l are recorded, and p finds no further letter. The lambda then tests that 2 is below 3, stores elements[2] and leaves i at 2, and the loop ends after the increment. With the reader, Next hands out "-clp", c and l are recorded, and Take calls Next again and gets "main". The following call to Next returns nullptr. In both versions the options are c, l and p with "main", there are no operands, and the result is 1.

For a failing case, take "--seed" as the last argument, with a row whose value text is "a number". Today the test i + 1 >= count holds, error becomes "option '--seed' needs a number" and ParseCommand returns 0. In the new form Next returns nullptr inside Take, Refuse stores the same text and returns kRefused, and the loop turns that into 0. With "--seed=" the attached value is an empty string and not nullptr, so both versions record the empty value and leave the next argument alone.

The order of the checks matters, because only the first problem is reported. In the long form an unknown name is still refused before the question of an attached value arises, so "--bogus=1" remains an unknown option named '--bogus'. In a cluster, letters before a bad one are still recorded before the refusal. A letter with a value returns from ReadCluster straight after Take, which does the work of today's break: the letters of "main" in "-clpmain" are never looked up as options.

Help and version keep their early success. Take sets command.request and returns kAnswered without adding an option, and ParseCommand returns 1 at once. So "--help --bogus" still succeeds with the help request set, and the second argument goes unread. The same holds inside a cluster, because ReadCluster hands back any outcome other than kGoOn immediately.

Next uses nullptr as its end mark, so a null pointer among the first count entries would now look like the end. Today such an entry would be dereferenced as an element, or stored as a missing value if it followed an option that needs one. A process argument array holds no null pointer before its count, and callers are meant to pass real strings, so I accept this and add no check for it.

The signature of ParseCommand and its 1 and 0 results have to stay, since the preview code calls it directly and passes its error to RefuseCommand, while the sample and messages programs go through ReadHelperCommand. Everything new stays in the unnamed namespace, so the header needs no change. The comment at the top of the file should say how ParseCommand and the reader share the work, and the comments about the numeric codes and the loop index go away with the code they explain.

Tests should pin down results, not the new class. The useful cases are a value attached to a letter and the same value detached, an empty value after "=", a missing value at the end, and a value given to an option that takes none. A help request followed by a bad option belongs there too, as does a detached value that itself looks like an option, such as "-f" followed by "--x". Each should compare options, operands, request and the exact error text, and each should hold both before and after the restructuring.

@@ -2,6 +2,7 @@
  * Parses a helper program's arguments against its option table, answers help, version and bad
  * command lines, and checks standard output as the process ends. ReadHelperCommand drives the
  * first part: it runs ParseCommand, then picks the refusal, the usage, the version or -1 to go on.
+ * ParseCommand tells operands from options and leaves the options to an OptionReader.
  * The exit check is separate: CheckStandardOutputAtExit stores a name and a status in one static
  * record, and the handler reads them from there. Parsed values and operands are pointers into the
  * argument array, which must outlive the ParsedCommand.
@@ -62,6 +63,13 @@
   _exit(check.status);
 }
 
+// What reading an option means for the rest of the arguments.
+enum class Outcome {
+  kGoOn,      // the option is recorded; read on
+  kAnswered,  // help or version was given: success, and the rest stays unread
+  kRefused,   // a bad argument; the error text says why
+};
+
 // Only the whole name matches: "--see" does not find "--seed".
 const CommandOption* FindLong(std::span<const CommandOption> table, const std::string& name) {
   for (const CommandOption& row : table)
@@ -75,39 +83,85 @@
   return nullptr;
 }
 
+// Reads the options of one command line into a ParsedCommand. It keeps the place in the arguments,
+// because an option may use up the element after its own as its value.
+class OptionReader {
+ public:
+  OptionReader(int count, const char* const* elements, std::span<const CommandOption> table,
+               ParsedCommand& command, std::string& error)
+      : count_(count), elements_(elements), table_(table), command_(command), error_(error) {}
+
+  // Returns the first unread element and moves past it; nullptr after the last.
+  const char* Next() { return next_ < count_ ? elements_[next_++] : nullptr; }
+
+  // Reads "--name" or "--name=value".
+  Outcome ReadLong(const char* element) {
+    const char* equals = std::strchr(element, '=');
+    std::string name = equals ? std::string(element, equals) : std::string(element);
+    const CommandOption* row = FindLong(table_, name);
+    if (row == nullptr) return RefuseUnknown(name);
+    if (row->value == nullptr && equals != nullptr)
+      return Refuse("option '" + name + "' takes no value");
+    // "--seed=" attaches an empty string, not nullptr, so the next argument is left alone.
+    return Take(*row, name, equals != nullptr ? equals + 1 : nullptr);
+  }
+
+  // Reads "-" and the letters after it, the last of which may have its value attached.
+  Outcome ReadCluster(const char* element) {
+    for (const char* letter = element + 1; *letter != '\0'; ++letter) {
+      std::string name = std::string("-") + *letter;
+      const CommandOption* row = FindLetter(table_, *letter);
+      if (row == nullptr) return RefuseUnknown(name);
+      // With a valued 'p', "-clpmain" gives c, l, then p with "main"; the letters of "main" must
+      // not be read as options.
+      if (row->value != nullptr) return Take(*row, name, letter[1] != '\0' ? letter + 1 : nullptr);
+      Outcome outcome = Take(*row, name, nullptr);
+      if (outcome != Outcome::kGoOn) return outcome;
+    }
+    return Outcome::kGoOn;
+  }
+
+ private:
+  // Records the option of row. value is the attached one; when it is nullptr and the option needs
+  // one, the next element is the value, whatever it looks like.
+  Outcome Take(const CommandOption& row, const std::string& name, const char* value) {
+    if (row.value != nullptr && value == nullptr) {
+      value = Next();
+      if (value == nullptr) return Refuse("option '" + name + "' needs " + row.value);
+    }
+    if (row.id == kHelpOption || row.id == kVersionOption) {
+      command_.request = row.id;
+      return Outcome::kAnswered;
+    }
+    command_.options.push_back(GivenOption{row.id, value});
+    return Outcome::kGoOn;
+  }
+
+  Outcome Refuse(const std::string& reason) {
+    error_ = reason;
+    return Outcome::kRefused;
+  }
+
+  Outcome RefuseUnknown(const std::string& name) {
+    return Refuse("unknown option '" + name + "'");
+  }
+
+  int count_;
+  const char* const* elements_;
+  std::span<const CommandOption> table_;
+  ParsedCommand& command_;
+  std::string& error_;
+  int next_ = 1;  // element 0 is the program's own name
+};
+
 }  // namespace
 
 int ParseCommand(int count, const char* const* elements, std::span<const CommandOption> table,
                  ParsedCommand& command, std::string& error) {
   command = ParsedCommand{};
   bool optionsEnded = false;
-  // One option found, its value attached (or nullptr) and the element index
-  // to take a detached value from: 0 on an error, -1 at --help or
-  // --version, 1 to go on.
-  auto take = [&](const CommandOption* row, const std::string& name, const char* attached, int& i) {
-    if (row == nullptr) {
-      error = "unknown option '" + name + "'";
-      return 0;
-    }
-    GivenOption given{row->id, attached};
-    if (row->value != nullptr && attached == nullptr) {
-      if (i + 1 >= count) {
-        error = "option '" + name + "' needs " + row->value;
-        return 0;
-      }
-      // i is the caller's loop index, so advancing it keeps the value from being read again as an
-      // option or operand.
-      given.value = elements[++i];
-    }
-    if (row->id == kHelpOption || row->id == kVersionOption) {
-      command.request = row->id;
-      return -1;
-    }
-    command.options.push_back(given);
-    return 1;
-  };
-  for (int i = 1; i < count; ++i) {
-    const char* element = elements[i];
+  OptionReader reader(count, elements, table, command, error);
+  while (const char* element = reader.Next()) {
     // An empty argument is an operand too, and after "--" so is "-x".
     if (optionsEnded || element[0] != '-' || element[1] == '\0') {
       command.operands.push_back(element);
@@ -117,31 +171,10 @@
       optionsEnded = true;
       continue;
     }
-    if (element[1] == '-') {
-      const char* equals = std::strchr(element, '=');
-      std::string name = equals ? std::string(element, equals) : std::string(element);
-      const CommandOption* row = FindLong(table, name);
-      // Tested here because take would accept the attached value without complaint.
-      if (row != nullptr && row->value == nullptr && equals != nullptr) {
-        error = "option '" + name + "' takes no value";
-        return 0;
-      }
-      // "--seed=" attaches an empty string, not nullptr, so the next argument is left alone.
-      int result = take(row, name, equals != nullptr ? equals + 1 : nullptr, i);
-      // Help and version (-1) return success at once, so bad arguments after them go unnoticed.
-      if (result <= 0) return result == 0 ? 0 : 1;
-      continue;
-    }
-    for (const char* letter = element + 1; *letter != '\0'; ++letter) {
-      const CommandOption* row = FindLetter(table, *letter);
-      // A value may follow its letter in the same element.
-      bool valueHere = row != nullptr && row->value != nullptr && letter[1] != '\0';
-      int result = take(row, std::string("-") + *letter, valueHere ? letter + 1 : nullptr, i);
-      if (result <= 0) return result == 0 ? 0 : 1;
-      // With a valued 'p', "-clpmain" gives c, l, then p with "main"; the letters of "main" must
-      // not be read as options.
-      if (row->value != nullptr) break;
-    }
+    Outcome outcome = element[1] == '-' ? reader.ReadLong(element) : reader.ReadCluster(element);
+    if (outcome == Outcome::kRefused) return 0;
+    // Help and version return success at once, so bad arguments after them go unnoticed.
+    if (outcome == Outcome::kAnswered) return 1;
   }
   return 1;
 }
